Several list and string helper tests can pass while the code they cover is broken. The two-thread test compares only the count, so a string missing from the chain goes unnoticed. The copy and self-assignment tests read little of the copied contents, and no multi-string list loses its first or last entry. The small-buffer tests cannot tell whether a helper writes past the size it is given. Make these tests fail on lost or misordered strings, broken links and writes beyond the stated size. Keep the existing checks, and leave the library unchanged.

The weak spot in these tests is the distance between what their comments claim and what their checks read. The comment in the thread test says that AddString has to do the locking, the one on `c = c` says that nodes must not be freed too early, and the one on `tiny` says that the text is cut rather than overrun. In each case the check that follows looks at a count, a return value or the text at the start of the buffer, and a real defect of the described kind can leave that value correct.

The thread test shows this most clearly. Both threads append 200 strings and the only check is that `GetCount()` returns 400. An append does at least two things, which are to link a node and to raise the count, and a race can damage one without the other. Suppose both threads find the same last node, both link behind it, and both then raise the count in turn. One node drops out of the chain, so 399 strings are reachable while the count is 400. The present check accepts that, although its comment says that a lost update would leave fewer than 400.

What I need is a check that walks the chain itself. `tStringList` has public `head`, `next`, `previous` and `text` members, and the deletion test already reads `l.head->next->previous`, so a walk over the nodes fits the style of the file. I put it in a helper, `ChainTexts`, which follows `next` for `GetCount()` nodes and returns the texts as a vector. On the way it checks that each node after the first points back to its predecessor and that `GetString(i)` returns the text of node i. If the chain runs out early, it records a failure with both numbers and stops, so it does not dereference a null pointer.

I considered calling `GetString(i)` in a loop instead, which needs no access to the nodes. That would find missing strings, but it would say nothing about the back links, and those are exactly what the comment in the deletion test cares about. Returning the texts also lets a test compare a whole list with one expected value, which gives a more useful failure message than a row of single comparisons.

The helper deliberately makes no claim about the outer ends of the chain. I know of no promise in the class that `head->previous` or the last `next` is null, and an implementation without a tail member could reasonably use `head->previous` to reach the last node. So the walk is bounded by the count and compares only links between neighbouring nodes inside that range.

For the threads, identical one-letter texts hide too much. If the strings are `a0` to `a199` and `b0` to `b199`, the result can be checked without knowing how the threads interleave, because each thread's own strings must still appear in ascending order. I keep one expected number per letter and compare each text with it. In the race above, the walk reports that the chain ends after 399 nodes while the count is 400. If the lost string is `a7`, the next text with that letter is `a8` where `a7` is expected, and `nextA` ends at 199 instead of 200.

In the deletion test, the present lines remove the middle of three nodes and then the only node of another list. Neither case removes an end of a longer list, where the node has a neighbour on one side only. I use a list of `a`, `b`, `c`, `d`, delete index 0 and then index 2, and expect `b`, `c`. Appending `e` afterwards must give `b`, `c`, `e`, which also catches an append that still relies on the deleted last node.

The existing check on `l.head->next->previous` stays, but today it dereferences `head->next` without knowing that the node exists. If the forward link were broken, the test program would probably crash instead of reporting a failure. An `ASSERT_EQ` on the walked texts directly before it ends the test in that case, because a result of two texts means that `head->next` was reached.

The copy test reads only the first string of `b` and `c`, and it compares the count of `c` but not that of `b`. A copy constructor that copies just one node but takes over the full count would therefore pass. After the write of `O`, I expect `One`, `two` in `a` and `one`, `two` in both copies. The self-assignment has the same weakness: `GetCount()` is a stored number that can still be 2 when the nodes behind it are gone. `operator=` takes its argument by value, so the contents should survive, and comparing the texts after `c = c` states that requirement directly.

The buffer tests have a different cause. `dst`, `tiny` and `full` are exactly as long as the size that is passed to the helper, so a write beyond that size lands outside the array, where the test cannot look in a defined way. The tidy answer is a buffer that is longer than the size the helper is told. `GuardedBuffer` holds the usable bytes, eight `#` marks and a final terminator, and `Intact()` compares the marks. A helper that overruns by a few bytes then damages memory the test owns, and a plain build can detect it. A memory checker would also find such writes, but only in builds that enable it.

Take `"12345678"` with a size of 8. The present check expects only the result 1. A helper that copies first and checks the length afterwards would write nine bytes, return 1 and satisfy it. With the guarded buffer, the ninth byte is the terminator and falls on the first mark, so `Intact()` compares an empty string with eight marks and returns false. For `"1234567"` the result 0 is checked today, but the text is not, so I also expect the seven characters to be in the buffer and the marks to be untouched. I do not fix what the buffer contains after the token that does not fit, because nothing in these tests promises it.

The other two buffers follow the same pattern. `tiny` still has to hold `ab` when the size is 4, and the remark about cutting rather than overrunning now belongs to a check that proves it. For `/ab` with a room of 4, the present line checks only the returned length of 3. I add that the text is still `/ab` and that nothing beyond the four bytes has changed. One detail matters for `dst` and `tiny`: they become structs, so `sizeof` on them would count the marks too. The calls pass 8 and 4 explicitly for that reason.

The new code needs `<cstring>` for `memset` and `strcpy`, and `<vector>` for the list of texts, so both are included directly instead of relying on other headers. Only test code is affected. The new expectations rest on the documented behaviour of appending, deleting and copying and on the sizes already passed, so they should hold for the library as it stands. I would still run the whole test program, ideally also with a thread checker for the two-thread test, because a race does not have to show itself in every run.

@@ -9,10 +9,52 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "lib_base/services.h"
+
+namespace {
+using Texts = std::vector<std::string>;
+
+// Follows the forward links from head for GetCount() nodes and returns their texts. The calling
+// test fails if the chain is shorter than the count, if a node does not point back to the one
+// before it, or if GetString finds another text at the same index.
+Texts ChainTexts(const tStringList& l) {
+  Texts texts;
+  const tStringList::Node* before = nullptr;
+  const tStringList::Node* node = l.head;
+  for (int32_t i = 0; i < l.GetCount(); ++i) {
+    if (node == nullptr) {
+      ADD_FAILURE() << "the chain ends after " << i << " nodes, the count is " << l.GetCount();
+      break;
+    }
+    if (before != nullptr) {
+      EXPECT_EQ(node->previous, before) << i;
+    }
+    EXPECT_EQ(l.GetString(i), node->text) << i;
+    texts.push_back(node->text);
+    before = node;
+    node = node->next;
+  }
+  return texts;
+}
+
+// A buffer of kSize usable bytes with eight marks and a terminator behind them. A helper that is
+// told the size kSize but writes past it damages the marks instead of foreign memory.
+template <int32_t kSize>
+struct GuardedBuffer {
+  GuardedBuffer() {
+    memset(bytes, '#', sizeof bytes);
+    bytes[sizeof bytes - 1] = '\0';
+  }
+  bool Intact() const { return std::string(bytes + kSize) == "########"; }
+
+  char bytes[kSize + 9];
+};
+}  // namespace
 
 TEST(tStringList, AddFindDelete) {
   tStringList l;
@@ -33,8 +75,19 @@
   EXPECT_FALSE(l.DeleteString(3));
   EXPECT_TRUE(l.DeleteString(1));
   EXPECT_STREQ(l.GetString(1), "abc");
+  ASSERT_EQ(ChainTexts(l), (Texts{"abc", "abc"}));
   // Deleting a middle node must repair the back link of its successor as well as the forward link.
   EXPECT_EQ(l.head->next->previous, l.head);
+
+  // The first and the last node have a neighbour on one side only. A string added afterwards must
+  // follow the node that is last by then.
+  tStringList ends;
+  for (const char* s : {"a", "b", "c", "d"}) EXPECT_TRUE(ends.AddString(s));
+  EXPECT_TRUE(ends.DeleteString(0));
+  EXPECT_TRUE(ends.DeleteString(2));
+  EXPECT_EQ(ChainTexts(ends), (Texts{"b", "c"}));
+  EXPECT_TRUE(ends.AddString("e"));
+  EXPECT_EQ(ChainTexts(ends), (Texts{"b", "c", "e"}));
 
   tStringList one;
   one.AddString("only");
@@ -56,27 +109,42 @@
   a.GetString(0)[0] = 'O';
   EXPECT_STREQ(b.GetString(0), "one");
   EXPECT_STREQ(c.GetString(0), "one");
+  EXPECT_EQ(ChainTexts(a), (Texts{"One", "two"}));
+  EXPECT_EQ(ChainTexts(b), (Texts{"one", "two"}));
+  EXPECT_EQ(ChainTexts(c), (Texts{"one", "two"}));
   EXPECT_EQ(c.GetCount(), 2);
-  // Assigning a list to itself must not free its nodes before they are copied.
+  // Assigning a list to itself must not free its nodes before they are copied. The count could
+  // survive that mistake, so the texts are compared too.
   c = c;
+  EXPECT_EQ(ChainTexts(c), (Texts{"one", "two"}));
   EXPECT_EQ(c.GetCount(), 2);
 }
 
 TEST(tStringList, FilledFromTwoThreads) {
   tStringList l;
   auto fill = [&l](char c) {
-    // Both threads append to one list without a lock here, so AddString has to do the locking; a
-    // lost update would leave fewer than 400.
-    for (int i = 0; i < 200; ++i) l.AddString(std::string(1, c).c_str());
+    // Both threads append to one list without a lock here, so AddString has to do the locking. A
+    // lost update can cost a node, a step of the count or both, so the chain is checked as well.
+    for (int i = 0; i < 200; ++i) l.AddString((c + std::to_string(i)).c_str());
   };
   std::thread t(fill, 'a');
   fill('b');
   t.join();
   EXPECT_EQ(l.GetCount(), 400);
+  // The threads may interleave in any way, but the texts of each one keep their own order.
+  int nextA = 0;
+  int nextB = 0;
+  for (const std::string& text : ChainTexts(l)) {
+    int& next = text[0] == 'a' ? nextA : nextB;
+    EXPECT_EQ(text, text[0] + std::to_string(next));
+    ++next;
+  }
+  EXPECT_EQ(nextA, 200);
+  EXPECT_EQ(nextB, 200);
 }
 
 TEST(tStrFuncs, ParseString) {
-  char dst[8];
+  GuardedBuffer<8> dst;
   struct Case {
     int index;
     int result;
@@ -85,13 +153,16 @@
   // Adjacent separators count as one, so index 1 of "a,,b;c" is "b". An index past the last token
   // returns 1 and empties the buffer.
   for (const Case& c : cases) {
-    EXPECT_EQ(tStrFuncs::ParseString("a,,b;c", ",;", c.index, dst, sizeof dst), c.result) << c.index;
-    EXPECT_STREQ(dst, c.token);
+    EXPECT_EQ(tStrFuncs::ParseString("a,,b;c", ",;", c.index, dst.bytes, 8), c.result) << c.index;
+    EXPECT_STREQ(dst.bytes, c.token) << c.index;
   }
   // The size includes the terminator: seven characters fit into 8 bytes, eight do not.
-  EXPECT_EQ(tStrFuncs::ParseString("1234567", ",", 0, dst, 8), 0);
-  EXPECT_EQ(tStrFuncs::ParseString("12345678", ",", 0, dst, 8), 1);
-  EXPECT_EQ(tStrFuncs::ParseString("abc", "", 0, dst, 8), 1);
+  EXPECT_EQ(tStrFuncs::ParseString("1234567", ",", 0, dst.bytes, 8), 0);
+  EXPECT_STREQ(dst.bytes, "1234567");
+  EXPECT_TRUE(dst.Intact());
+  EXPECT_EQ(tStrFuncs::ParseString("12345678", ",", 0, dst.bytes, 8), 1);
+  EXPECT_TRUE(dst.Intact());
+  EXPECT_EQ(tStrFuncs::ParseString("abc", "", 0, dst.bytes, 8), 1);
   int32_t n = 0;
   EXPECT_EQ(tStrFuncs::ParseString("x 42", " ", 1, &n), 0);
   EXPECT_EQ(n, 42);
@@ -104,11 +175,12 @@
   EXPECT_EQ(tStrFuncs::ParseStringFull("cmd a b c", " ", 1, full, sizeof full), 0);
   EXPECT_STREQ(full, "a b c");
   EXPECT_EQ(tStrFuncs::ParseStringFull("cmd", " ", 1, full, sizeof full), 1);
-  char tiny[4];
+  GuardedBuffer<4> tiny;
   // Three characters would fit, but they would be "ab " with the separator at the end; the cut
   // text must end at "ab".
-  tStrFuncs::ParseStringFull("cmd ab cd", " ", 1, tiny, sizeof tiny);
-  EXPECT_STREQ(tiny, "ab");  // cut rather than overrun
+  tStrFuncs::ParseStringFull("cmd ab cd", " ", 1, tiny.bytes, 4);
+  EXPECT_STREQ(tiny.bytes, "ab");
+  EXPECT_TRUE(tiny.Intact());  // cut rather than overrun
 }
 
 TEST(tStrFuncs, LineEndsSpacesAndSeparators) {
@@ -135,8 +207,11 @@
     EXPECT_EQ(tStrFuncs::InsertDirectorySeparator(path, sizeof path), int32_t(strlen(c.out)));
     EXPECT_STREQ(path, c.out);
   }
-  char full[] = "/ab";  // room 4: no place for one more
-  EXPECT_EQ(tStrFuncs::InsertDirectorySeparator(full, 4), 3);
+  GuardedBuffer<4> full;  // room 4: no place for one more
+  strcpy(full.bytes, "/ab");
+  EXPECT_EQ(tStrFuncs::InsertDirectorySeparator(full.bytes, 4), 3);
+  EXPECT_STREQ(full.bytes, "/ab");
+  EXPECT_TRUE(full.Intact());
 
   char accents[] = "\xC3\xE7\xED-\xE9";
   tStrFuncs::RemoveAccent(accents);
